After a Hyperliquid delisting vote is rejected, its coin keeps coming back as a pending delisting for as long as the announcement stays on the page and the vote is less than a day old. Each return shows a delisting that is no longer expected and ends in another rejection message.

Once a non-empty set of delisted coins is known, the vote refresh should not enter an absent vote that already counts as rejected, even if it was never entered before. Votes within the hour, votes on delisted coins and coins already in the registry must be treated as today.

Two jobs work on the same registry source, and they disagree about a vote that is over. The delisted job rejects a vote when its coin is not in the delisted set and more than kHyperliquidVoteRejectAfterMs has passed since the vote. The vote job passes whatever it fetched straight to apply_hyperliquid_votes, which enters a vote when its coin has no entry. Nothing on that path asks whether the vote has already been settled.

A rejection does not remove the message from the announcement page, so the next pass of the vote job finds the same vote again. The coin is absent because it was just erased, so the vote goes back in. The next delisted pass then applies the same test to the same time and rejects it a second time. The vote job sleeps 1800 s between passes and the delisted job 60 s, so the coin is probably listed as pending for up to about a minute in every half hour.

As long as the message stays on the page and the coin is not delisted, the cycle ends only when the vote is more than a day old, because apply_hyperliquid_votes then removes it in the pass that enters it. Between one hour and one day after the vote there are 23 hours, which leaves room for roughly 46 returns. Each of them also produces another rejected entry, which the caller reports in its log. Anything that reads the pending delistings in those moments sees a delisting that is not expected to happen.

Take a vote on coin ABC at 1,000,000, with a delisted set that holds only XYZ. At 4,600,001 the difference is 3,600,001, which is over the limit of 3,600,000, so expire_hyperliquid_votes rejects the vote. Suppose the vote job runs at 5,000,000. Today it enters ABC again, and a delisted pass at 5,060,000 sees a difference of 4,060,000 and rejects it again. With the new check, the vote job sees a difference of 4,000,000, no ABC in the set and no ABC in the map, and leaves the vote out.

At exactly 4,600,000 the difference equals the limit, and the comparison is strict. The vote is not rejected by the delisted job, so the vote job must still enter it. If the two jobs differed by even one millisecond here, there would be a moment in which one enters what the other removes. For that reason I want one predicate for both, and I move the condition out of expire_hyperliquid_votes into vote_rejected instead of writing it a second time.

The predicate keeps the order of the present tests. It first requires a positive vote time and a current time after it, and only then subtracts, so the difference stays within range. A missing time still becomes 0 in expire_hyperliquid_votes, which rules out rejection as it does now. The settling step therefore gives the same results as before.

The obvious alternative is to remember which votes were rejected. That needs state shared by the two jobs, either a new member of the engine state or a static in this file. A static would be shared by every engine in the process, and it would need its own expiry. The delisted set is already behind the engine lock and, together with the vote time and the current time, it answers the same question without any memory.

Another option is to put the check inside apply_hyperliquid_votes. That function receives the map, the votes and the time, but not the delisted coins, and its signature is used from outside. Judging by age alone would be wrong, because a vote on a coin that really was delisted has to stay for the rest of its day. I keep the function as it is and filter the fetched votes in refresh_hyperliquid_votes, which holds the lock and can read the set.

An empty set needs care. Right after start-up it most likely means that the delisted job has not finished its first pass, and not that the venue has no delisted coins. Judging votes against it would treat every coin as not delisted. So drop_settled_votes does nothing while the set is empty, and the vote job then behaves as it does today. A late vote can still be entered once in that phase, and the delisted job settles it.

I also limit the filter to coins that have no entry in the map. If the coin has a vote entry, the fetched vote still replaces it, so a changed time or link arrives as before and the delisted job settles it with its message. If the entry has another title, apply_hyperliquid_votes already skips the vote. Filtering present coins as well could leave an outdated vote time standing, which would be a new fault.

A coin may be delisted several hours after its vote, when the vote has already been rejected. Once the set contains the coin, vote_rejected gives false for it, and the next pass of the vote job enters the vote again, as happens today. The filter works on the last set that was read, so a coin delisted since then waits for a later pass of the vote job. I accept that, because the delisted set itself records such a coin as soon as it is read.

One visible difference goes beyond repeats. A vote that is first fetched more than an hour after its time, for a coin outside a known non-empty set, is no longer entered at all. It therefore produces no rejection message either. That is consistent, since today, unless its coin has been delisted meanwhile, it is removed by the next successful delisted pass at the latest.

The order of work under the lock matters in both jobs. The vote job should still create the registry source on every successful fetch, even when the filter leaves no votes, so I take the reference to the source first and filter afterwards. The delisted job settles the votes and replaces the set under one lock, and the vote job now depends on that: it reads the set that the votes were last settled against. I note this dependency where the set is moved.

A test should run a vote refresh with a non-empty delisted set that lacks the coin, at one hour and one millisecond after the vote, and find the source present but the coin absent. The same refresh at exactly one hour should enter the coin. Three further cases are worth pinning: the coin in the set, an empty set, and an existing vote entry for the coin, all past the hour and within the day. In each of them the vote should be entered or replaced as it is now.

@@ -2,8 +2,10 @@
  * Keeps the registry of Hyperliquid delisting votes and the set of delisted coins up to date. Two
  * independent refreshers fetch first and take the engine lock only for the update: one enters
  * announced votes, the other replaces the delisted set and settles the votes against it. They meet
- * in one registry source, where the entry title tells a vote from anything else. The map functions
- * do no locking themselves and take the time as an argument.
+ * in one registry source, where the entry title tells a vote from anything else. A vote stays
+ * announced after it was settled, so the first refresher also looks at the delisted set and does
+ * not bring back a vote that the second would reject; both use the same test for that. The map
+ * functions do no locking themselves and take the time as an argument.
  */
 #include "engine/jobs/hyperliquid_votes.hpp"
 
@@ -30,6 +32,33 @@
     return now_ms < lowest + kHyperliquidVoteKeepMs ? lowest : now_ms - kHyperliquidVoteKeepMs;
 }
 
+// Whether a vote counts as rejected: its coin is still not delisted more than an hour after the
+// vote. Both jobs decide by this one test; if they differed, one would enter what the other removes.
+bool vote_rejected(const std::string& coin, std::int64_t vote_at_ms, std::int64_t now_ms,
+                   const std::set<std::string>& delisted) {
+    // Without a positive vote time there is no rejection. now > vote_at > 0 also keeps the
+    // difference below within range.
+    if (vote_at_ms <= 0 || now_ms <= vote_at_ms) return false;
+    // The limit is strict. With a vote at 1,000,000 and the coin not delisted, 4,600,000 keeps it
+    // and 4,600,001 rejects it.
+    return now_ms - vote_at_ms > kHyperliquidVoteRejectAfterMs && !delisted.contains(coin);
+}
+
+// Takes out of the fetched votes those that would only be entered to be rejected again: the coin
+// has no entry in the map and the vote already counts as rejected.
+void drop_settled_votes(std::vector<HyperliquidVoteAnnouncement>& votes, const DelistingSymbolMap& map,
+                        std::int64_t now_ms, const std::set<std::string>& delisted) {
+    // An empty set most likely means that the delisted coins were not read yet. It says nothing
+    // about any coin, so every vote is kept and the delisted job settles it later.
+    if (delisted.empty()) return;
+    std::erase_if(votes, [&](const HyperliquidVoteAnnouncement& vote) {
+        // A coin that has an entry is left to the normal rules: a vote entry is replaced, so that
+        // a changed time or link still arrives, and an entry of another kind stays.
+        if (map.contains(vote.symbol)) return false;
+        return vote_rejected(vote.symbol, vote.vote_at_ms, now_ms, delisted);
+    });
+}
+
 }  // namespace
 
 PendingDelisting hyperliquid_vote_entry(const HyperliquidVoteAnnouncement& vote) {
@@ -48,6 +77,8 @@
         const auto it = map.find(vote.symbol);
         // An entry of another kind under the coin is not a vote's to replace.
         if (it != map.end() && it->second.title != kHyperliquidVoteTitle) continue;
+        // The delisted coins are not known here, so a vote is entered even when it was rejected
+        // before; the vote job takes such votes out of the list before it calls.
         map.insert_or_assign(vote.symbol, hyperliquid_vote_entry(vote));
     }
     // Removal follows insertion, so a vote more than a day old that is still announced is entered
@@ -74,12 +105,9 @@
             continue;
         }
         // A missing time becomes 0, which rules out rejection; the day limit below also needs a
-        // time, so such a vote stays. With a vote at 1,000,000 and the coin not delisted,
-        // 4,600,000 keeps it and 4,600,001 rejects it.
+        // time, so such a vote stays.
         const std::int64_t vote_at = entry.delisting_at_ms.value_or(0);
-        // now > vote_at > 0 keeps the difference within range.
-        if (vote_at > 0 && now_ms > vote_at && now_ms - vote_at > kHyperliquidVoteRejectAfterMs &&
-            !delisted.contains(coin)) {
+        if (vote_rejected(coin, vote_at, now_ms, delisted)) {
             // The coin is copied into the result before the erase destroys the key it refers to.
             rejected.push_back(RejectedHyperliquidVote{coin, vote_at});
             it = map.erase(it);
@@ -106,7 +134,12 @@
     if (stop.stop_requested()) co_return;
     const auto now = static_cast<std::int64_t>(now_ms());
     auto guard = state->lock();
-    apply_hyperliquid_votes(guard->pending_delistings[std::string(kHyperliquidPerpDelistingSource)], *fetched, now);
+    // The source is created on every successful pass, also when no vote is left to enter.
+    auto& source = guard->pending_delistings[std::string(kHyperliquidPerpDelistingSource)];
+    // The page keeps a message after its vote was rejected. Without this step the coin would come
+    // back on every pass until the vote is a day old, each time to be rejected again.
+    drop_settled_votes(*fetched, source, now, guard->hyperliquid_delisted);
+    apply_hyperliquid_votes(source, *fetched, now);
 }
 
 asio::awaitable<void> refresh_hyperliquid_delisted(net::HttpClient client, EngineStateHandle state,
@@ -129,7 +162,8 @@
             rejected = expire_hyperliquid_votes(source->second, now, delisted);
         // The set is moved only after the votes were settled against it; moved earlier, it could
         // look empty and votes for delisted coins would be rejected. Both changes share one lock,
-        // so no reader sees one without the other.
+        // so no reader sees one without the other. The vote job relies on that: the set it checks
+        // announced votes against is the one the registry's votes were last settled against.
         guard->hyperliquid_delisted = std::move(delisted);
     }
     for (const RejectedHyperliquidVote& vote : rejected)
